The tests of the cash and bank book over a range of months leave several rules unchecked. The month walk is tried with a missing account only in the last month, so nothing shows that it stops there. A month that cannot be read, a credit opening, vouchers spread over several days and an account given with blanks or only its first digits have no case either. Please cover these, and also a run of so_quy_nt whose account is in January's chart but not in February's. Mistakes here would give wrong balances without any visible failure.

The month walk, `cashBookOverMonths`, has a table of cases and a few separate tests, and the program `so_quy_nt` is tested over real tables. The table covers an opening alone, an account with neither opening nor lines, and figures that sum to 0. What it lacks is the set of inputs where a plausible mistake in the walk still gives rows that look right.

The clearest weakness is in `StopsAtTheMonthWhoseChartLacksTheAccount`. It walks January and February, and February is the month without account 1111. Because February is also the last month, stopping there and merely skipping it give the same result. The test then checks that `missingAccount` names month 2 and that there is one row, and both walks would pass.

The remedy is to add a third month that does hold the account. January opens at 1000, February has only 511, and March opens at 3000. With the present two months, a walk that skipped February would still return one row. With three months it would return a second row opening at 3000, and the size check would catch it.

I also want to check the content of the row that is kept, not just the count. The opening alone reads `- - - - | 0 0 | 1000 1000 | 01/2024` in the form that `shown` writes, so one comparison fixes the balance and the month. The notes help as well: the walk gives one before each month, so exactly two notes mean that March was never announced.

A missing account and an unreadable month are different outcomes, and only the first has a test among these lines. The header of the walk says that a month that cannot be read stops it with its failure. The in-memory reader already returns the error "no tables for the month" for a month that was not filled, so leaving February unfilled is enough to trigger it.

For that failure I look for the reader's text inside the result's message and do not require equality. The contract promises that the failure reaches the caller, but it would be reasonable for the walk to add the month's name in front, and the test should not forbid that. I fill March here as well, so that the only month at fault is the one in the middle.

Openings on the credit side matter because the balance is signed, debit minus credit. A leaf opening with 300 in credit has to read -300 in both the opening and the running balance. The `account` helper takes the credit opening as its fourth argument, so this fits the existing table without new support code.

The parent case combines the two sides. 1111 opens with 1000 in debit, 1112 with 300 in credit, and PT 0001 brings 200 into 1112. The book of 111 must open at 1000 - 300 = 700 and close at 900. A sum that ignored the side would open at 1300 and close at 1500, which is the kind of error nobody notices on a printed page.

Voucher order needs two cases. In the first, two lines of PT 0001 have a line of PT 0002 between them. Since a voucher is a run of rows in the book's order, the two lines must join into one row of 400, which takes the balance from 100 to 500, and PT 0002 then takes it to 550. Grouping in stored order would give three rows.

In the second case the days are mixed and PT 0001 occurs on both the 5th and the 7th. The expected balances are 80 after the payment on the 3rd, 110 and 160 after the two receipts on the 5th, and 260 after the receipt on the 7th. This shows that the date comes before the sort code, since PC has code 04 and still precedes the PT vouchers with code 03. It also shows that one number on two days is two vouchers.

The last table cases concern which account is read. A voucher on 1112 must leave the book of 1111 with its opening of 500 and nothing else. Blanks around 1111 must not matter, and 11, which is no account of the chart, must lead to 111, the first that begins with it. The chart's 1121 opens at 900, so a book that took everything under 11 would open at 1400, not 500.

I put these in the table because each is one month, one account and a list of expected rows, which is what `BookCase` describes. Separate tests would repeat the same setup six or seven times. The walk over three months does not fit that shape, so it stays in its own tests, and widening `BookCase` to several months would make every existing case harder to read for the sake of two.

At the program level, the present test uses 9999, which no chart holds, so it can only show that `SOQUY.DBF` stays empty. The documented behaviour is richer: the tables hold the months before the missing one, and nothing is shown or copied. I add 1121 with an opening of 700 to January's chart inside the test itself, so that the charts the other tests use are not altered. The run must then leave one row in `SOQUY.DBF`, with 700 as both opening and balance for 01/2024, and one row in `SOCAI_CT.DBF`. It must also show the same message box and produce no report or export copy.

Two limits are deliberate. I do not add cases in foreign currency, because the walk is called here only with `BookCurrency::Local` and the other rules deserve their own expected figures. I also check only the account, the two balances and the month of January's stored row, since the contract says nothing about the reason text of an opening without a voucher. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // The cash and bank book over a range of months: the month walk over values (a table of cases:
 // an opening alone, nothing at all, a voucher on both sides, a transfer under a parent, the
-// re-keyed sort codes of a bank account, figures that sum to 0, each month's own opening, an
-// account a chart lacks), and so_quy_nt itself over small months made in code: its tables, the
-// layout each pair of switches picks, the empty book still printed and copied, the missing
-// account, its refusals, its registration and its page with the PDF read back.
+// re-keyed sort codes of a bank account, figures that sum to 0, openings on the credit side, the
+// order of the vouchers, the account found for what was typed; then each month's own opening, an
+// account a chart lacks and a month that cannot be read), and so_quy_nt itself over small months
+// made in code: its tables, the layout each pair of switches picks, the empty book still printed
+// and copied, the account missing from every month or from the second alone, its refusals, its
+// registration and its page with the PDF read back.
 #include "rangereports/range_cash_book.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 using ledger::BookLine;
 using text::Decimal;
 
-constexpr Period kJan{1, 2024}, kFeb{2, 2024};
+constexpr Period kJan{1, 2024}, kFeb{2, 2024}, kMar{3, 2024};
 
 BookAccount account(const char* sotk, bool parent, int sdno = 0, int sdco = 0) {
     BookAccount a;
@@ -132,6 +134,12 @@
     Cases, CashBookCases,
     ::testing::Values(
         BookCase{"AnOpeningAlone", "1111", chart(500), {}, {"- - - - | 0 0 | 500 500 | 01/2024"}},
+        // Balances are debit minus credit, so an opening in credit is negative.
+        BookCase{"ACreditOpeningAlone",
+                 "1111",
+                 {account("1111", false, 0, 300)},
+                 {},
+                 {"- - - - | 0 0 | -300 -300 | 01/2024"}},
         BookCase{"NeitherOpeningNorLines", "1111", chart(), {}, {}},
         BookCase{"AVoucherOnBothSides",
                  "1111",
@@ -167,7 +175,51 @@
                  "1111",
                  chart(100),
                  {line("PT", "03", "0001", 5, "1111", "511", -100)},
-                 {"PT 0001 - 5 | -100 0 | 100 0 | 01/2024"}}),
+                 {"PT 0001 - 5 | -100 0 | 100 0 | 01/2024"}},
+        // The credit opening of one leaf comes off the debit opening of the other.
+        BookCase{"AParentOverADebitAndACreditLeaf",
+                 "111",
+                 {account("111", true), account("1111", false, 1000),
+                  account("1112", false, 0, 300), account("511", false)},
+                 {line("PT", "03", "0001", 5, "1112", "511", 200)},
+                 {"PT 0001 - 5 | 200 0 | 700 900 | 01/2024"}},
+        // Only 1112 moves, so the book of 1111 is its opening alone.
+        BookCase{"AVoucherOfTheOtherLeaf",
+                 "1111",
+                 chart(500),
+                 {line("PT", "03", "0001", 5, "1112", "511", 70)},
+                 {"- - - - | 0 0 | 500 500 | 01/2024"}},
+        // Another voucher stored between the two lines of PT 0001 does not split it.
+        BookCase{"AVoucherWhoseLinesAreApart",
+                 "1111",
+                 chart(100),
+                 {line("PT", "03", "0001", 5, "1111", "511", 300),
+                  line("PT", "03", "0002", 5, "1111", "511", 50),
+                  line("PT", "03", "0001", 5, "1111", "511", 100)},
+                 {"PT 0001 - 5 | 400 0 | 100 500 | 01/2024",
+                  "PT 0002 - 5 | 50 0 | 100 550 | 01/2024"}},
+        // The date goes before the sort code, and one number on two days is two vouchers.
+        BookCase{"VouchersOfSeveralDays",
+                 "1111",
+                 chart(100),
+                 {line("PT", "03", "0001", 7, "1111", "511", 100),
+                  line("PT", "03", "0002", 5, "1111", "511", 50),
+                  line("PC", "04", "0001", 3, "642", "1111", 20),
+                  line("PT", "03", "0001", 5, "1111", "511", 30)},
+                 {"PC - 0001 3 | 0 20 | 100 80 | 01/2024", "PT 0001 - 5 | 30 0 | 100 110 | 01/2024",
+                  "PT 0002 - 5 | 50 0 | 100 160 | 01/2024",
+                  "PT 0001 - 7 | 100 0 | 100 260 | 01/2024"}},
+        BookCase{"BlanksAroundTheChosenAccount",
+                 " 1111 ",
+                 chart(500),
+                 {},
+                 {"- - - - | 0 0 | 500 500 | 01/2024"}},
+        // No account is 11; the first that begins with it is 111, so the 900 of 1121 stay out.
+        BookCase{"TheFirstDigitsOfAnAccount",
+                 "11",
+                 chart(500),
+                 {},
+                 {"- - - - | 0 0 | 500 500 | 01/2024"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CashBookOverMonths, ReKeysTheSortCodesOfABankAccountInItsLedgerRows) {
@@ -233,16 +285,33 @@
     Months months;
     months.byMonth[1].accounts = chart(1000);
     months.byMonth[2].accounts = {account("511", false)};
+    // March has the account again, so a walk that only skipped February would add a second row.
+    months.byMonth[3].accounts = chart(3000);
     testing::ScriptedPrompter prompter;
     // An account missing from a chart is not an error status. The walk returns normally, names the
     // month in missingAccount and keeps the rows of the months before it, here January's opening
     // of 1000.
-    auto book = ledger::cashBookOverMonths({kJan, kFeb}, months.reader(), "1111",
+    auto book = ledger::cashBookOverMonths({kJan, kFeb, kMar}, months.reader(), "1111",
                                            ledger::BookCurrency::Local, prompter);
     ASSERT_TRUE(book);
     ASSERT_TRUE(book->missingAccount);
     EXPECT_EQ(book->missingAccount->month, 2);
-    EXPECT_EQ(book->rows.size(), 1u);  // January's opening
+    ASSERT_EQ(book->rows.size(), 1u);
+    EXPECT_EQ(shown(book->rows[0]), "- - - - | 0 0 | 1000 1000 | 01/2024");
+    EXPECT_EQ(prompter.notes().size(), 2u);  // March is not announced
+}
+
+TEST(CashBookOverMonths, FailsWithTheMonthThatCannotBeRead) {
+    Months months;
+    months.byMonth[1].accounts = chart(1000);
+    months.byMonth[3].accounts = chart(3000);
+    testing::ScriptedPrompter prompter;
+    // February was never filled, so the reader gives an error for it. Unlike a missing account,
+    // that is the failure of the whole walk, and the reader's message has to reach the caller.
+    auto book = ledger::cashBookOverMonths({kJan, kFeb, kMar}, months.reader(), "1111",
+                                           ledger::BookCurrency::Local, prompter);
+    ASSERT_FALSE(book);
+    EXPECT_NE(book.message().find("no tables for the month"), std::string::npos) << book.message();
 }
 
 // Runs so_quy_nt over real table files for January and February 2024. The member dir is declared
@@ -380,6 +449,26 @@
     EXPECT_TRUE(testing::openTableRows(data() / "SOQUY.DBF", {"sotk"}).empty());
 }
 
+TEST_F(SoQuyNtTest, AnAccountJanuaryAloneHoldsKeepsJanuaryWithoutReportOrCopy) {
+    // 1121 is in January's chart but not in February's, so the run stops at the second month. The
+    // work tables keep January's opening, and nothing is shown or copied.
+    testing::addRows(data(), "TK", kJan,
+                     {testing::chartRow("1121", "Tiền gửi ngân hàng", false, "700")});
+    ask("1121");
+    ASSERT_TRUE(run());
+    ASSERT_EQ(set.prompter.boxes().size(), 1u);
+    EXPECT_EQ(set.prompter.boxes()[0].text, text::vni("Taøi khoaûn khoâng toàn taïi!"));
+    const auto rows =
+        testing::openTableRows(data() / "SOQUY.DBF", {"sotk", "tondk", "tonlk", "thang"});
+    ASSERT_EQ(rows.size(), 1u);
+    std::string january;
+    for (const auto& value : rows[0]) january += text::trimmed(value) + ",";
+    EXPECT_EQ(january, "1121,700,700,01/2024,");
+    EXPECT_EQ(testing::openTableRows(data() / "SOCAI_CT.DBF", {"thang"}).size(), 1u);
+    EXPECT_TRUE(set.reports.shown().empty());
+    EXPECT_FALSE(fs::exists(table::resolveTableFile(set.exportFolder(), "soquy.dbf")));
+}
+
 TEST_F(SoQuyNtTest, CancelABlankAccountOrABlankSwitchBuildNothing) {
     // A dialog with no answer queued counts as cancelled. The first run is given only the months,
     // so it stops at the account; the next two answer with a blank account and a blank switch. The
